Team Bitmaps: tell the player when a bitmap file name is too long to be stored

A name field holds 79 bytes, and a longer path is cut when OK stores it. The dialog says nothing about this, so the set can end up naming a file that does not exist. While the dialog is open, it should show which teams' names would be cut, whether typed or picked, and each affected box should stand out and say how much of its name is kept. The warning goes away once the names fit. OK still stores what it stores today, and an ordinary dialog looks unchanged.

The constructor gives every edit box the same fixed tooltip, copies it into the accessible description, and connects nothing to the box's text. A box therefore looks the same whether its name fits or not. The set keeps each bitmap name in a `vyr::ShortString`, which holds at most 79 bytes, and the two-argument `ToPath` cuts a changed name to that capacity at a character boundary. The section's check refuses no name, so the loss is silent.

Take a team with no stored name and a box holding `/maps/`, then 80 letters `a`, then `.bmp`. That is 90 bytes. `ToPath` keeps 79 of them, which is `/maps/` and 73 letters, so the extension is gone as well. Today the box keeps its ordinary tooltip, OK closes the dialog, and the converter later receives the name of a file that probably does not exist.

The view button passes the same cut bytes to `ShowFile`, because it deliberately shows what OK would store. For this name the viewer most likely reports a file it cannot read, although the box holds a correct path. I keep that behaviour, since it is an honest preview, but it needs an explanation on the screen.

I want a warning and not a refusal. The model states that the window refuses no name and that a long one is cut when stored, so blocking OK or asking a question there would change the rules and interrupt anyone who relies on them. Setting a maximum length on the boxes does not work either: `QLineEdit` counts UTF-16 units while the field counts bytes, and such a limit would itself cut a pasted path without a word.

The main question is when a name counts as cut. Comparing sizes is not enough, because a stored name that is not valid UTF-8 is shown as Latin-1 characters and goes back to its own bytes if it is untouched. Suppose the set holds `/maps/`, 60 bytes of value 0xE4 and `.bmp`, 70 bytes in all. Its text takes 130 bytes as UTF-8, yet `ToPath` returns the stored 70 and nothing is lost.

Comparing the result with the stored bytes fails in the opposite direction. If the set holds a 79-byte ASCII name and the player appends one letter, the 80-byte text is cut back to exactly the stored 79 bytes. A test for "equal to what was stored" would call that row untouched, although the new letter disappears.

So `FitOf` asks the question that matters to the player: does the name that would be stored still show the text in the box? It converts the kept bytes back with `FromPath` and compares the two strings. The untouched 70-byte name passes, the 80-byte name is reported, and so is the 90-byte name. Because it goes through the same `ToPath` call as the view button, the warning and the preview agree on the bytes.

The numbers in the hint need the same care. If the player appends `x` to the non-UTF-8 name above, the text is 131 bytes as UTF-8. The cut stops at 78 bytes, since the next two-byte character would end at 80. Printing the limit of 79 as the amount kept would be wrong here, so `FitOf` returns both real sizes, and the box says that the name has 131 bytes of which only the first 78 are stored.

For display I use two levels. One notice under the frame names the affected teams, and each affected box turns bold and replaces its tooltip and accessible description with the byte counts. Bold does not depend on a colour that may be unreadable in a dark theme, and the boxes otherwise use the regular weight. The tooltip holds only numbers and fixed words, so no typed path can be taken for markup.

The notice uses the same row names as the captions, including "Team 3" for a team without a name. I take them from `TeamRowName` and not from the caption labels, because the captions carry doubled ampersands for the mnemonic rule, and a label without a buddy would show the name incorrectly if I copied that text without thinking about it. The notice is plain text, and the names are the last argument substituted, so a percent sign in a name does no harm.

`textChanged` is the right signal because it covers typing, pasting and the `setText` call after a file is picked. The handler looks at all 14 rows each time, which is cheap, and it avoids keeping a separate list of marked rows. `FormShow` also calls `ShowCutNames` once the boxes are filled: if a box already holds the text it is given, `setText` emits nothing, so a mark from an earlier opening could otherwise remain.

The dialog has a fixed size, so a notice that appears must make it grow and one that disappears must let it shrink. A hidden label takes no room in the layout, so the dialog keeps its present size while every name fits. The measurement with its 481 by 413 minimum already stands in both the constructor and `FormShow`, and a third copy would be a mistake, so `FitToContents` takes over all of them. It runs from the text handler only when the notice's words change, not on every keystroke.

All of this fits in file-local functions. The boxes are already held in a `vyr::Table` that can be passed by reference, and the notice can be found by its object name, just as the OK button is. The class declaration therefore stays as it is, and nothing that uses the dialog has to change. The ordinary tooltip text moves into a constant because it now has to be restored after a name is shortened.

A test should open the dialog, put the 90-byte name in one box and check that the notice is not hidden, names that team, and that the box reports 90 and 79. Shortening the name must hide the notice and bring back the usual tooltip. The untouched 70-byte name must give no warning, and the 79-byte name with one letter added must give one. A last case should press OK with a long name and find the same 79 bytes stored as today, with no message from the prompter.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "bitmaps/bitmap_dlg.h"
 #include "widgets/command.h"
@@ -24,6 +27,85 @@
 
 const QString BitmapFilter = QStringLiteral("Bitmap (*.bmp)");
 const QString BitmapSuffix = QStringLiteral("bmp");
+const QString BoxHint = QStringLiteral("Write here bitmap file name with full path to it.");
+// The notice under the rows is found by this object name.
+const QString NoticeName = QStringLiteral("CutNotice");
+
+// The edit boxes as the dialog holds them, one for each team.
+using NameBoxes = vyr::Table<QLineEdit*, 1, vyr::TeamCount>;
+
+// What OK would keep of the name in a box.
+struct NameFit {
+    std::size_t typed = 0;  // bytes of the whole text as UTF-8
+    std::size_t kept = 0;   // bytes that would be stored
+    bool cut = false;       // the stored name would not show the text in the box
+};
+
+// Compares the text with what the stored bytes would show, as neither sizes nor bytes tell enough:
+// an unchanged name that is not UTF-8 keeps its own, fewer bytes and loses nothing, while a full
+// name with a letter added is cut back to the very bytes the set holds.
+NameFit FitOf(const QString& shown, const vyr::ShortString& field)
+{
+    const std::string kept = ToPath(shown, field.Str());
+    return {ToPath(shown).size(), kept.size(), FromPath(kept) != shown};
+}
+
+// A box whose name would be cut is bold and says how much of the name is kept; any other has its
+// usual look and hint.
+void MarkBox(QLineEdit* box, const NameFit& fit)
+{
+    QFont font = box->font();
+    font.setBold(fit.cut);
+    box->setFont(font);
+
+    QString hint = BoxHint;
+    if (fit.cut)
+        hint = QStringLiteral("This name has %1 bytes, but only the first %2 are stored.").arg(fit.typed).arg(fit.kept);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// The words of the notice for the teams whose names would be cut; empty when there are none.
+QString NoticeText(const QStringList& teams)
+{
+    if (teams.isEmpty())
+        return {};
+    const QString text =
+        teams.size() == 1
+            ? QStringLiteral("The bitmap file name of %2 is longer than %1 bytes and will be cut when stored.")
+            : QStringLiteral("The bitmap file names of these teams are longer than %1 bytes and will be cut "
+                             "when stored: %2");
+    // The names go in last, so that a '%' in one of them is not taken for a place to fill.
+    return text.arg(vyr::ShortString::MaxLength).arg(teams.join(QStringLiteral(", ")));
+}
+
+// Fixes the dialog at the size its contents ask for; 481 by 413 is the smallest.
+void FitToContents(QWidget* dialog)
+{
+    dialog->layout()->activate();
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(481, 413)));
+}
+
+// Marks the boxes whose names would be cut and names their teams in the notice. The dialog is
+// measured again only when the notice changes, not at every key.
+void ShowCutNames(QWidget* dialog, const NameBoxes& boxes, const vyr::EditSet& set)
+{
+    QStringList teams;
+    for (int t = boxes.Low; t <= boxes.High; ++t) {
+        const NameFit fit = FitOf(boxes[t]->text(), set.BitmapName[t]);
+        MarkBox(boxes[t], fit);
+        if (fit.cut)
+            teams << TeamRowName(FromBytes(vyr::TextOf(set.TeamName[t])), t).text;
+    }
+
+    auto* notice = dialog->findChild<QLabel*>(NoticeName);
+    const QString text = NoticeText(teams);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    FitToContents(dialog);
+}
 
 }  // namespace
 
@@ -56,9 +138,11 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(t));
         edit->setFont(regular);
         edit->setMinimumWidth(300);
-        edit->setToolTip(QStringLiteral("Write here bitmap file name with full path to it."));
+        edit->setToolTip(BoxHint);
         edit->setAccessibleDescription(edit->toolTip());
         label->setBuddy(edit);
+        // Typed, pasted and picked names all come by here.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCutNames(this, edits_, set_); });
 
         // The buttons are square and at least 21 pixels wide, growing with the height of the edit
         // box under larger fonts.
@@ -114,8 +198,19 @@
     column->setContentsMargins(5, 5, 5, 8);
     column->setSpacing(9);
     column->addWidget(frame);
+
+    // Hidden, the notice takes no room: the dialog grows only while a name is too long. It shows
+    // team names, so it is plain text like the captions.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setFont(regular);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+
     column->addLayout(buttons);
-    setFixedSize(sizeHint().expandedTo(QSize(481, 413)));
+    FitToContents(this);
 }
 
 TJamsDlg::~TJamsDlg()
@@ -142,11 +237,12 @@
         openButtons_[t]->setAccessibleName(QStringLiteral("Choose bitmap file of %1").arg(team));
         viewButtons_[t]->setAccessibleName(QStringLiteral("Show bitmap of %1").arg(team));
     }
-    // A long team name widens the caption column rather than being cut.
-    layout()->activate();
+    // A box that already held its text has sent no signal, so marks left from an earlier opening
+    // are cleared here.
+    ShowCutNames(this, edits_, set_);
     // The constructor fixed the size while the captions were still empty, so it is measured again
-    // now that they have text. 481 by 413 stays the smallest size.
-    setFixedSize(sizeHint().expandedTo(QSize(481, 413)));
+    // now that they have text: a long team name widens the caption column rather than being cut.
+    FitToContents(this);
     // The button is found by its object name, which must stay OKBtn: findChild gives null for a
     // name it does not find.
     findChild<QPushButton*>(QStringLiteral("OKBtn"))->setFocus();
@@ -169,7 +265,7 @@
     request.filter = BitmapFilter;
     request.defaultSuffix = BitmapSuffix;
     // When no file is chosen the box keeps its text. A chosen one changes only the box; the set
-    // gets it with OK.
+    // gets it with OK. One too long to be stored whole is marked just as a typed one is.
     if (const auto chosen = prompter_.PickOpenFile(request))
         edit->setText(*chosen);
 }
@@ -183,7 +279,8 @@
     const QString shown = edits_[team]->text();
     if (shown.isEmpty())
         return;
-    // The bytes OK would store: the set's own when the row is unchanged.
+    // The bytes OK would store: the set's own when the row is unchanged, the cut name when the box
+    // is marked as too long.
     viewer_->ShowFile(ToPath(shown, set_.BitmapName[team].Str()));
 }
 
